The area description test covers only part of how WriteMP and WriteKML behave when files are created. It exercises WriteMP only with a blocked contour file, so a run that succeeds and writes that contour file is untested, as is a rerun over an existing areas.mp. A blocked areas.mp or KML file is not tested either. Please cover these outcomes: the result each writer returns, that a rerun replaces areas.mp with the same bytes, and that a blocked areas.mp leaves no contour file behind. A partly described output directory would otherwise go unnoticed.

The present test calls WriteMP once, expects false, and then compares areas.mp with a literal. That pins the layout of the combined file and shows that a contour file which cannot be created does not stop areas.mp from being written. It says nothing about the opposite result. A WriteMP that always returned false, or that never wrote a contour file at all, would satisfy these lines as they stand.

The writers promise more than this. Their contract says that every file is created or truncated, that WriteKML returns false when its file cannot be created, and that WriteMP writes nothing when areas.mp is the file it cannot create. These are the promises I want to pin, because a run relies on the return value to know whether its descriptions are complete.

The cheapest way to reach the successful case is to continue from the failed one. The obstacle is a directory named de.mp, so I remove it and call WriteMP again with the same plan. The plan already names the contour file, so nothing has to be built again. I wrap the removal in ASSERT_TRUE, because if the directory were still there, the checks after it would fail for a misleading reason.

The second call also tests truncation, since areas.mp already exists from the first one. I read the file into areasMp before comparing it with the literal, and after the second call I compare the file with areasMp. The first content holds one [IMG ID] section and one [POLYGON] with Label=de. A writer that truncates gives the same text again, while one that appends would give two [IMG ID] sections and fail the comparison. Keeping the string in areasMp also avoids a second copy of the long literal.

For the contour file, I check only that de.mp can be read and is not empty. I could demand its exact bytes, but the interface describes it only as the group's contour file and does not promise that it matches areas.mp. Fixing a layout on a guess would be worse than a modest check. ReadFile fails the current test when it cannot read the path, so this one line covers both existence and content.

The blocked main files need a fresh directory, because by then the first test has already left areas.mp and de.mp behind. I therefore add a second test with the same unit square and the same source name, and put directories at areas.kml and areas.mp. Both writers must return false. For WriteMP, the important input is a free de.mp: the contract expects it to stay absent, whereas a writer that reported the failure and carried on with the contours would create it. The first test shows that de.mp is the name a successful run uses, so its absence here means something and is not just a misspelt path.

The second test repeats a few lines of setup. I considered a shared helper for the settings, but it would be longer than the three assignments it replaced and would hide which options matter. The new test also leaves out poly, since it looks only at the KML and .mp files. Both failing calls run inside CaptureStdout, as the existing failing call does, so that their messages stay out of the test log. I do not check the message text, because the system's reason differs between platforms.

The comments have to follow. The one at the top of the file speaks only of comparing whole files, so it now mentions the return values and the files left behind as well. The comment above the first test gains the successful second call. No existing check is weakened: the byte comparison of areas.mp keeps its literal and only takes its left side from areasMp.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that WriteKML and WriteMP produce for a single area, so any change to
  * layout, number format, escaping or CRLF line ends shows up as a failing string comparison. The
  * test puts one area in a TAreaList, wraps it in a COutputPlan with multi-contour and
- * separate-contour output turned on, and compares both whole files.
+ * separate-contour output turned on, and compares both whole files. It also checks what the writers
+ * return when a file can or cannot be created, and which files WriteMP then leaves behind.
  */
 #include "splitter/AreaDescriptions.h"
 
@@ -22,7 +23,8 @@
 // Both description formats of one area over the unit square in degrees; in
 // the KML and .mp as a group of contours, under a description that needs
 // escaping. A contour file that cannot be created fails its writer, which
-// writes the rest.
+// writes the rest; once it can be created, the same call succeeds and writes
+// areas.mp afresh.
 TEST(AreaDescriptions, ExactBytesOfOneArea)
 {
     test::CTempDir dir;
@@ -59,9 +61,38 @@
     test::CaptureStdout([&] { EXPECT_FALSE(WriteMP(dir.Path(), plan)); });
     // The combined areas.mp is still written in full, and its Data0 line lists four corners with
     // no closing repeat, unlike the KML coordinates.
-    EXPECT_EQ(test::ReadFile(dir / "areas.mp"),
+    const std::string areasMp = test::ReadFile(dir / "areas.mp");
+    EXPECT_EQ(areasMp,
               "[IMG ID]\r\nLevels=2\r\nLevel0=24\r\nLevel1=8\r\n[END]\r\n\r\n[POLYGON]\r\nLabel=de\r\n"
               "Data0=(1.000000,1.000000),(0.000000,1.000000),(0.000000,0.000000),(1.000000,0.000000)\r\n[END]\r\n");
+
+    // With the directory gone the same plan succeeds and the contour file is written. areas.mp
+    // keeps its bytes, so the second call replaces the file and does not append to it.
+    ASSERT_TRUE(std::filesystem::remove(dir / "de.mp"));
+    EXPECT_TRUE(WriteMP(dir.Path(), plan));
+    EXPECT_FALSE(test::ReadFile(dir / "de.mp").empty());
+    EXPECT_EQ(test::ReadFile(dir / "areas.mp"), areasMp);
+}
+
+// The description file itself cannot be created: each writer fails, and WriteMP
+// writes no contour file either, although nothing blocks de.mp.
+TEST(AreaDescriptions, FailsWhenDescriptionFileCannotBeCreated)
+{
+    test::CTempDir dir;
+    const std::string source = "de";
+    TAreaList areas;
+    areas.EmplaceBack() = {&source, "one", RectangleRing(0, 0, MapUnits::kPerDegree, MapUnits::kPerDegree)};
+    CSettings settings;
+    settings.outputDir = dir.Path();
+    settings.multiContour = settings.writeSeparateContours = true;
+    const COutputPlan plan(areas, settings);
+    std::filesystem::create_directory(dir / "areas.kml");
+    std::filesystem::create_directory(dir / "areas.mp");
+    test::CaptureStdout([&] {
+        EXPECT_FALSE(WriteKML(dir / "areas.kml", plan, "text"));
+        EXPECT_FALSE(WriteMP(dir.Path(), plan));
+    });
+    EXPECT_FALSE(test::FileExists(dir / "de.mp"));
 }
 
 }  // namespace
